The tape file format is checked mostly by round trips. A saved tape is compared by size and then loaded back, and the code page cases compare only the decoded text with what was expected. If writing and reading share the same mistake, such as a wrong byte for a character, these tests still pass while existing tape files become unreadable.

Please make the tests also pin the stored bytes: those of saved tapes, of the code page cases, of the characters assigned in code page 1252, of texts around the 127-character limit, and of irregular records that are encoded again.

The tape file is a stored format: 256-byte records with two NUL-terminated code page 1252 fields of 128 bytes each. What matters to someone with an old file is that given bytes mean given texts. The present tests lean on a weaker property, namely that what goes out comes back in.

SavedTapesLoadBackInOrder shows this clearly. For a count of 3 it checks that the file has 3 * 256 = 768 bytes, then loads it and compares the entries. If both directions placed the result in the first field and the expression in the second, the size would still be 768 and the loaded entries would still be equal.

The code page cases have the same blind spot. Each one passes its text through EncodeTape and hands the outcome straight to DecodeTape, so the bytes in between are never examined. The case table has only a written text and a read text, with no place to say what the file should contain.

Take the case "5 € ‰ – Ÿ". In code page 1252 the per mille sign is byte 0x89. Suppose the encoder and the decoder both used 0x8A for it. The present check decodes the text it started with and passes, although a file written by a correct program would now load with the wrong character. With an expected byte column, the case demands 0x35 0x20 0x80 0x20 0x89 0x20 0x96 0x20 0x9F followed by a NUL, and the same mistake fails at the fifth byte.

The remedy is to state the expected bytes independently of the code under test. Record already builds a record from two raw fields, padding each with NULs, so it is the natural base. I add NumberedRecords, which builds the byte form of NumberedEntries through Record and QByteArray::number. For i = 2 it gives a field holding 2*pi and a field holding 6.28. Comparing the saved file with another EncodeTape call alone would not help, because saving probably goes through that same function.

In SavedTapesLoadBackInOrder I compare both EncodeTape and the file on disk with NumberedRecords for each count. The size check and the load stay as they are. The swapped fields described above now fail at the first byte of the file that differs, instead of cancelling out.

For the code page cases I compare each field only up to and including its first terminator, not the full 128 bytes. The reason is the text "ab", NUL, "cd". The format makes the text end at the NUL, but nothing says whether the encoder copies "cd" after it or leaves zeros there. Demanding "ab" plus a NUL at the start of the field is true either way, and it still pins every byte that a reader uses. For the other cases it loses little, since padding is pinned by the tests that compare whole records.

The long texts in that table fit the same scheme. Two hundred digits must be stored as 127 bytes of '7', and adding the terminator gives exactly 128 bytes, the whole field. The case with 126 letters and an emoji must end in '?' at index 126 and a NUL at index 127. I also assert that the encoded size is 256 before slicing, so that a short result stops the test instead of slicing out of range.

A handful of texts still leaves most of the code page untested, so I add a test that goes through it character by character. The 27 assigned bytes from 0x80 to 0x9F need a written table, because there the byte differs from the Unicode code: 0x80 is U+20AC and 0x9F is U+0178. For printable ASCII and for 0xA0 to 0xFF the two are equal, so a loop can supply them. That makes 218 pairs in total.

Each pair is checked in both directions separately. EncodeTape of the character must equal a record with that one byte in each field, and DecodeTape of that same record must give the character in both texts. A mistake in one table therefore shows up in the direction that has it, and the numeric code is printed with the failure so that the byte can be found at once.

I leave the five bytes without an assigned character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, out of the table. The existing case for 0x81 stays and gains its byte, since the round trip there already states the intended behaviour. For the other four, code page 1252 names no character, and a test should not invent a rule. ASCII control codes are left out too, because the aim is the text that a tape entry shows.

The limit of a field deserves its own test through the real file. Lengths 126 and 127 must be stored whole, while 128 and 300 must be cut to 127. The expression uses 'e' and the result 'r', and a short second entry follows. For length 128 the file must start with 127 'e' bytes and a NUL, then 127 'r' bytes and a NUL, and the second record must begin at offset 256. If an overlong expression ran into the result field or shifted the next record, the comparison would fail.

Two decoding tests feed in irregular bytes and stop at the decoded texts. I extend both by encoding the entry again. The record with no terminators decodes to 127 characters per field, and encoding it must give 127 bytes and a NUL in each. The record with bytes behind its terminators must come out as plain "ab" and "c" padded with NULs. Those two checks show that an irregular record is normalised when it is written back, and they need nothing beyond Record.

One detail of the literals needs care. In "Größe" the byte 0xDF is followed by the letter e, which is itself a hexadecimal digit, so a single literal would read it as part of the escape. I split the literal at that point and say so in a comment. The table also holds its bytes as char literals such as '\x80', because an integer 0x80 does not fit a signed char in brace initialisation. The existing assertions all remain, and the program itself needs no change, since the expectations follow from the documented format.

@@ -59,6 +59,43 @@
     return expression + result;
 }
 
+// The bytes that NumberedEntries(count) must be stored as, built without EncodeTape.
+QByteArray NumberedRecords(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += Record(QByteArray::number(i) + "*pi", QByteArray::number(i * 3.14));
+    }
+    return bytes;
+}
+
+// A character of code page 1252 and the byte that stores it.
+struct CodePagePair {
+    char byte;
+    char16_t character;
+};
+
+// Printable ASCII, the assigned bytes from 0x80 to 0x9F, and 0xA0 to 0xFF.
+std::vector<CodePagePair> CodePagePairs() {
+    // From 0x80 to 0x9F the byte differs from the Unicode code. The code page assigns no character
+    // to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so they are left out.
+    std::vector<CodePagePair> pairs = {
+        {'\x80', u'\u20AC'}, {'\x82', u'\u201A'}, {'\x83', u'\u0192'}, {'\x84', u'\u201E'},
+        {'\x85', u'\u2026'}, {'\x86', u'\u2020'}, {'\x87', u'\u2021'}, {'\x88', u'\u02C6'},
+        {'\x89', u'\u2030'}, {'\x8A', u'\u0160'}, {'\x8B', u'\u2039'}, {'\x8C', u'\u0152'},
+        {'\x8E', u'\u017D'}, {'\x91', u'\u2018'}, {'\x92', u'\u2019'}, {'\x93', u'\u201C'},
+        {'\x94', u'\u201D'}, {'\x95', u'\u2022'}, {'\x96', u'\u2013'}, {'\x97', u'\u2014'},
+        {'\x98', u'\u02DC'}, {'\x99', u'\u2122'}, {'\x9A', u'\u0161'}, {'\x9B', u'\u203A'},
+        {'\x9C', u'\u0153'}, {'\x9E', u'\u017E'}, {'\x9F', u'\u0178'},
+    };
+    // In the other two ranges the byte equals the Unicode code.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code <= 0x7E || code >= 0xA0) {
+            pairs.push_back({static_cast<char>(code), static_cast<char16_t>(code)});
+        }
+    }
+    return pairs;
+}
+
 TEST_F(TapeFileTest, SavedTapesLoadBackInOrder) {
     // One, a few and the hundred records a load can return; each pass overwrites the file of the
     // pass before.
@@ -67,6 +104,9 @@
         ASSERT_TRUE(SaveTape(Path(), entries));
         // The file holds only the records, with no header or trailer.
         EXPECT_EQ(QFile(Path()).size(), count * kTapeRecordSize);
+        // Loading alone would not notice a mistake that saving and loading share.
+        EXPECT_EQ(EncodeTape(entries), NumberedRecords(count)) << count;
+        EXPECT_EQ(ReadFile(), NumberedRecords(count)) << count;
         const std::optional<std::vector<TapeEntry>> loaded = LoadTape(Path());
         ASSERT_TRUE(loaded.has_value()) << count;
         EXPECT_EQ(*loaded, entries) << count;
@@ -90,28 +130,73 @@
     const QString longText(200, u'7');
     const struct {
         QString written;
+        // The stored bytes up to the terminator, which is not included.
+        QByteArray bytes;
         QString read;
     } cases[] = {
-        {QStringLiteral("2*pi"), QStringLiteral("2*pi")},
-        {QString::fromUtf8("Größe äöü ÄÖÜ ß"), QString::fromUtf8("Größe äöü ÄÖÜ ß")},
-        {QString::fromUtf8("5 € ‰ – Ÿ"), QString::fromUtf8("5 € ‰ – Ÿ")},
-        {QString(QChar(0x81)), QString(QChar(0x81))},
-        {QString::fromUtf8("Ω=1"), QStringLiteral("?=1")},
-        {QString::fromUtf8("a😀b"), QStringLiteral("a?b")},
-        {QString(QChar(0xD800)) + u'x', QStringLiteral("?x")},
-        {longText, longText.left(127)},
-        {QString(126, u'a') + QString::fromUtf8("😀z"), QString(126, u'a') + u'?'},
-        {QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), QStringLiteral("ab")},
-        {QString(), QString()},
+        {QStringLiteral("2*pi"), "2*pi", QStringLiteral("2*pi")},
+        // The literal is split because the letter e would count as part of the escape \xDF.
+        {QString::fromUtf8("Größe äöü ÄÖÜ ß"),
+         "Gr\xF6\xDF" "e \xE4\xF6\xFC \xC4\xD6\xDC \xDF",
+         QString::fromUtf8("Größe äöü ÄÖÜ ß")},
+        {QString::fromUtf8("5 € ‰ – Ÿ"), "5 \x80 \x89 \x96 \x9F", QString::fromUtf8("5 € ‰ – Ÿ")},
+        {QString(QChar(0x81)), "\x81", QString(QChar(0x81))},
+        {QString::fromUtf8("Ω=1"), "?=1", QStringLiteral("?=1")},
+        {QString::fromUtf8("a😀b"), "a?b", QStringLiteral("a?b")},
+        {QString(QChar(0xD800)) + u'x', "?x", QStringLiteral("?x")},
+        {longText, QByteArray(127, '7'), longText.left(127)},
+        {QString(126, u'a') + QString::fromUtf8("😀z"), QByteArray(126, 'a') + '?',
+         QString(126, u'a') + u'?'},
+        {QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), "ab", QStringLiteral("ab")},
+        {QString(), QByteArray(), QString()},
     };
     for (const auto& c : cases) {
         // Each text serves as both expression and result. Characters outside the code page become
         // '?', a surrogate pair becomes one '?', and so does a lone surrogate. A NUL ends the
         // text. With 126 'a' the emoji's '?' is the 127th byte and 'z' falls beyond the limit.
-        const std::vector<TapeEntry> decoded = DecodeTape(EncodeTape({{c.written, c.written}}));
+        const QByteArray encoded = EncodeTape({{c.written, c.written}});
+        ASSERT_EQ(encoded.size(), kTapeRecordSize) << c.written.toStdString();
+        // Both fields must start with the expected bytes and a terminator. What follows the
+        // terminator is not part of the text.
+        const QByteArray terminated = c.bytes + '\0';
+        EXPECT_EQ(encoded.first(terminated.size()), terminated) << c.written.toStdString();
+        EXPECT_EQ(encoded.sliced(kTapeFieldSize, terminated.size()), terminated)
+            << c.written.toStdString();
+        const std::vector<TapeEntry> decoded = DecodeTape(encoded);
         ASSERT_EQ(decoded.size(), 1U);
         EXPECT_EQ(decoded[0].expression, c.read) << c.written.toStdString();
         EXPECT_EQ(decoded[0].result, c.read) << c.written.toStdString();
+    }
+}
+
+TEST_F(TapeFileTest, CodePageCharactersHaveTheirOwnByte) {
+    for (const CodePagePair& pair : CodePagePairs()) {
+        const int code = static_cast<unsigned char>(pair.byte);
+        const QString text = QChar(pair.character);
+        const QByteArray bytes = Record(QByteArray(1, pair.byte), QByteArray(1, pair.byte));
+        // Each direction is compared with the table, not with the other direction.
+        EXPECT_EQ(EncodeTape({{text, text}}), bytes) << code;
+        const std::vector<TapeEntry> decoded = DecodeTape(bytes);
+        ASSERT_EQ(decoded.size(), 1U) << code;
+        EXPECT_EQ(decoded[0], (TapeEntry{text, text})) << code;
+    }
+}
+
+TEST_F(TapeFileTest, LongTextsStayInTheirOwnField) {
+    // Up to 127 characters fit beside the terminator; longer texts are cut to 127.
+    const struct {
+        int length;
+        int kept;
+    } cases[] = {{126, 126}, {127, 127}, {128, 127}, {300, 127}};
+    for (const auto& c : cases) {
+        // The second entry shows that a long text does not move the record after it.
+        const std::vector<TapeEntry> entries = {
+            {QString(c.length, u'e'), QString(c.length, u'r')},
+            {QStringLiteral("1+1"), QStringLiteral("2")}};
+        ASSERT_TRUE(SaveTape(Path(), entries)) << c.length;
+        const QByteArray expected =
+            Record(QByteArray(c.kept, 'e'), QByteArray(c.kept, 'r')) + Record("1+1", "2");
+        EXPECT_EQ(ReadFile(), expected) << c.length;
     }
 }
 
@@ -163,6 +248,8 @@
     ASSERT_EQ(decoded.size(), 1U);
     EXPECT_EQ(decoded[0].expression, QString(127, u'e'));
     EXPECT_EQ(decoded[0].result, QString(127, QChar(0xE4)));
+    // Encoding the entry again gives each field the terminator that it lacked.
+    EXPECT_EQ(EncodeTape(decoded), Record(QByteArray(127, 'e'), QByteArray(127, '\xE4')));
 }
 
 TEST_F(TapeFileTest, BytesAfterTheTerminatorAreIgnored) {
@@ -170,6 +257,8 @@
         DecodeTape(Record(QByteArrayLiteral("ab\0junk"), QByteArrayLiteral("c\0\xFF\xFF")));
     ASSERT_EQ(decoded.size(), 1U);
     EXPECT_EQ(decoded[0], (TapeEntry{QStringLiteral("ab"), QStringLiteral("c")}));
+    // Encoding the entry again leaves NULs where the stray bytes were.
+    EXPECT_EQ(EncodeTape(decoded), Record("ab", "c"));
 }
 
 TEST_F(TapeFileTest, NothingLoadsFromAMissingFileOrADirectory) {
